The decoder tests never check the declared length or the produced byte count that LzmaAloneDecoder reports, so wrong values would go unnoticed. Cover both for a stated length, for an unknown length closed by an end marker, and for input that stops inside the header.

LzmaAloneDecoder has public accessors Produced() and DeclaredLength() beside SinkFailed(). Decoded carries the verdict, the error text, the output and sinkFailed, and Decode returns right after it reads SinkFailed(). The decoder is a local in Decode, so its other two values are lost when the helper returns. A decoder that wrote the right bytes but miscounted them, or reported the wrong header length, would still give the same Decoded as a correct one.

I let Decoded hold both values and fill them where sinkFailed is already filled. That point comes after Finish has had its chance to run, so the values describe the final state on success and on failure. I could construct a decoder directly in a new test instead, but that would repeat the sink and the feeding sequence that Decode already provides. The new members have defaults, and Decode keeps its signature, so existing calls to it need no change. For declared I keep the std::optional that the accessor returns, because flattening it to a number would blur "not read yet" with a real length.

With 50,000 sample bytes in the length form, Decode today yields ok and the output, and says nothing about the header. With the new members it also yields declared = 50000 and produced = 50000. For the same bytes closed by an end marker, declared is UnknownLength while produced is still 50000, which shows that the two values are independent.

The edge case is input that ends before the length field is complete. HeaderSize is 13, so I pass the first 12 bytes: the decode must fail, declared must be empty and produced must be 0. I do not pin the error text for that cut, since its wording does not matter here. I also leave out what DeclaredLength() returns after a header is refused, because the accessor's comment only promises the length "once read" and does not settle that case.

@@ -49,6 +49,9 @@
     std::string error;
     Bytes out;
     bool sinkFailed = false;
+    // What the decoder itself reports; `declared` stays empty until the header has been read.
+    std::optional<uint64_t> declared;
+    uint64_t produced = 0;
 };
 
 // Feeds `in` in pieces of `piece` bytes (0: all at once).
@@ -69,6 +72,8 @@
     // single piece can reveal.
     d.ok = d.ok && decoder.Finish(d.error);
     d.sinkFailed = decoder.SinkFailed();
+    d.declared = decoder.DeclaredLength();
+    d.produced = decoder.Produced();
     return d;
 }
 
@@ -104,6 +109,24 @@
         EXPECT_TRUE(d.ok) << piece << ": " << d.error;
         EXPECT_EQ(d.out, raw);
     }
+}
+
+TEST(LzmaAloneDecoder, ReportsTheDeclaredLengthAndTheBytesProduced) {
+    const Bytes raw = Sample(50000);
+    const Bytes sized = *LZMAUtility::CompressToStream(raw);
+    const Decoded whole = Decode(sized);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.declared, raw.size());
+    EXPECT_EQ(whole.produced, raw.size());
+    const Decoded marked = Decode(velto_test::EndMarkerLzmaByLiblzma(raw));
+    EXPECT_TRUE(marked.ok) << marked.error;
+    EXPECT_EQ(marked.declared, LzmaAloneDecoder::UnknownLength);
+    EXPECT_EQ(marked.produced, raw.size());
+    // One byte short of a whole header, so the length field is incomplete.
+    const Decoded cut = Decode(Bytes(sized.begin(), sized.begin() + LzmaAloneDecoder::HeaderSize - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.declared.has_value());
+    EXPECT_EQ(cut.produced, 0u);
 }
 
 TEST(LzmaAloneDecoder, OneRuleSetForCapsExpectedSizesAndEnds) {
